Several calibration tests can pass without the behaviour they name. The test about later points waiting briefly does not measure that wait. The sweep test expects the same detector-4 HV in each case, so a stale value would pass. The photodiode run does not check that the low-HV warning stays away. The checks after Pause and Stop can be met by calls recorded earlier, and nothing shows that resuming after a stuck AutoPM leaves the sweep alone. Make these checks depend on the action they describe, so that a regression in the engine fails them. The engine itself stays as it is.

These tests drive the calibration engine on scripted fakes, and the fakes keep a log of calls for the whole test. Called answers whether a call is in that log, not when it was made. A check placed right after an action therefore reads as if it tested the action, although an earlier part of the run may already have satisfied it. That is the common fault in several of these places, and in the others the check is simply missing.

The pause test shows it well. It steps to StateAcquiringData, steps once more, calls Pause and then asks whether Acquire::StopAcquisition was called. Everything since Build is still in the log at that moment. If the engine also stops the electronics while it is built or while it prepares a point, which is probably so, the check holds even for a Pause that only changes the state. Clearing the log directly before Pause ties the check to the pause.

With the log cleared there, one more fact is cheap to state. The step taken while the engine is paused must not begin a point, so Acquire::StartSinglePoint must be absent from the log after it. At present only the state is compared, and a step that started the electronics but stayed in StatePaused would go unnoticed. The existing ClearCalls before Resume stays where it is, because the checks after Resume need their own clean log.

The stop check has the same weakness in a stronger form. A complete aborted run lies before it in the same test, and a second engine has been built and stepped to StateAcquiringData. Suppose the log already holds one Acquire::ForceStopAcquisition from the aborted run. The present check then passes when Stop does nothing to the electronics. With the log emptied just before Stop, that same engine fails, while one whose Stop forces the end still passes.

The comment above that call also says that Stop skips finalising, but the test compares only the final state. An engine that went through StateFinalising to StateEnd inside the call would satisfy it. The recorder keeps the state events, so I clear them before Stop as well and require that none of those which follow is StateFinalising. I do not demand an exact list of events, because the claim is about the state that is skipped.

The test of the waits measures the first one with the fake clock and requires at least 50 ms. For the second reading it only confirms that the engine is back in StatePreAcquisition, although the test's name promises a brief wait. The engine's documented delays are 50 ms before the first point and 5 ms before the others. I measure the second wait in the same way as the first, from the pre-acquisition state to StateStartingAcquisition.

Both bounds matter there. If the engine wrongly repeated the long wait, the clock would advance by 50 or more. The present lines never look at it and pass, while the new upper bound of less than 50 fails. With the correct 5 ms, the difference is 5 and both bounds hold. I avoid an exact value, since a poll might add a little to the wait. Running on to the end then confirms that two readings were enough, because client->readings is 2.

In the sweep test, each case sets the script's answer for PMU4::AutoPMHV to 620 and later expects 620 in the store. A device value surviving from the previous case is indistinguishable from a fresh one. I derive the value from the position of the case in the table, so the first case still uses 620, the second uses 630 and the third 640. If the second case stored the 620 left over from the first, the present check would accept it and the new one would report 620 against 630.

Resetting the detector fake between cases would be an alternative, but it would depend on knowing each field the fake keeps. A different answer per case needs no such knowledge and still works if the fake gains state. Detector 3 keeps its 480, since no check in these lines reads it back. The last case, which sweeps nothing, gets a value too, but its HV check is skipped as before.

The low-HV test ends with a second run that has a photodiode installed. It proves that a point was started, but not that the warning stayed away. The second run also uses the same raw store, which already carries the remark from the first, and the probe still holds the text of the first box. I give the run a new store with the same options and empty the probe's text. Then I check that no remark equals the warning, that the box text does not mention the low HV, and that the client is told of an ordinary end. The script still answers 150, so the photodiode remains the only relevant difference. I look for the specific warning instead of forbidding remarks and boxes in general, because other messages are not this test's subject.

After the stuck AutoPM, the comment says that Resume does not start the sweep again, yet no check covers it. The state after Resume is StateReachedTargetSignal, but a sweep started during the remaining steps would not be seen. The paused run's own PMU4::StartAutoPM is in the log, so asking for its absence requires clearing the log before Resume. After the run ends, I also require that a point was started and that the client's OnFinished was called once, so that a run which skips the measurement cannot pass.

All of this stays within the fixture's existing tools: ClearCalls, Called, Count, the fake clock and the recorder. No new helper is worthwhile, because the moment at which the log must be cleared differs from test to test. Clearing it inside Build would not help, since the pause and stop checks need it emptied long after the engine is built. No existing check is removed, and the only expected value that changes is the detector-4 HV.

@@ -142,6 +142,16 @@
     // to the end.
     client->Step();
     ASSERT_EQ(State(), StatePreAcquisition); // not converged yet: again
+    // The second reading waits 5 ms only. The upper bound is what tells this wait from the 50 ms
+    // of the first point.
+    const int64_t again = clock.Ticks();
+    ASSERT_TRUE(StepUntil(StateStartingAcquisition));
+    const int64_t brief = clock.Ticks() - again;
+    EXPECT_GE(brief, 5);
+    EXPECT_LT(brief, 50);
+    // The client converges on the second reading, so there is no third.
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(client->Count("UpdateLiveSignal"), 2);
 }
 
 TEST_F(Calibration, AutoPMSweepsFromTheFirstChannelThatIsNotTheACSignal) {
@@ -163,7 +173,10 @@
         UseStore({200}, c.channels, "Voltage -autopm");
         // Calls of the case before would otherwise count as sweeps of this one.
         fakes.script.ClearCalls();
-        fakes.script.SetDefault("PMU4::AutoPMHV", 620);
+        // Another HV in each case (620, 630, ...), so that one left over from the case before
+        // cannot pass for the one this sweep reached.
+        const double reached = 620.0 + 10.0 * static_cast<double>(&c - cases);
+        fakes.script.SetDefault("PMU4::AutoPMHV", reached);
         fakes.script.SetDefault("PMU3::AutoPMHV", 480);
         Build();
         ASSERT_TRUE(RunToEnd());
@@ -181,7 +194,7 @@
         // The detector-4 HV the AutoPM reached is the point's HV.
         const int four = c.channels.begin()[0] == 4.0f ? 0 : 1;
         if (!c.adjusted.empty()) {
-            EXPECT_FLOAT_EQ(ValueAt(raw, 1, {0, four}), 620.0f);
+            EXPECT_FLOAT_EQ(ValueAt(raw, 1, {0, four}), static_cast<float>(reached));
         }
         EXPECT_TRUE(Errors().empty());
         events.Clear();
@@ -211,13 +224,24 @@
     // A box shown with the section held would block every other user of it until the user answers.
     EXPECT_TRUE(probe.sectionFree);
 
-    // With a photodiode installed the low HV is accepted.
+    // With a photodiode installed the low HV is accepted: the point is measured and nobody is
+    // warned. The store and the probe's text start afresh, so that the remark and the box of the
+    // run above cannot be taken for this one's.
     g_APD = &fakes.apd;
+    probe.shown.clear();
+    UseStore({200}, {4, 5}, "Voltage -autopm");
     fakes.script.ClearCalls();
-    // Same store and the same 150 from the sweep, so the photodiode alone makes the difference.
+    // Same options and the same 150 from the sweep, so the photodiode alone makes the difference.
     Build();
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(fakes.script.Called("Acquire::StartSinglePoint"));
+    for (auto k = raw.remarks.GetCount(); k > 0; --k) {
+        EXPECT_FALSE(raw.remarks[k - 1] ==
+                     "#Warning: Detector HV too low for accurate measurements.");
+    }
+    EXPECT_EQ(probe.shown.find("The detector HV is too low"), std::string::npos);
+    // An ordinary end, of which the client is told.
+    EXPECT_EQ(client->Count("OnFinished"), 1);
 }
 
 TEST_F(Calibration, CountOptionsSetTheSamplingOfTheElectronics) {
@@ -276,11 +300,16 @@
     client->readings = 3;
     ASSERT_TRUE(StepUntil(StateAcquiringData));
     client->Step();
+    // Only the calls from the pause on count below: a stop made while the engine was built or the
+    // point was prepared would prove nothing about Pause.
+    fakes.script.ClearCalls();
     client->Pause();
     EXPECT_EQ(State(), StatePaused);
     EXPECT_TRUE(fakes.script.Called("Acquire::StopAcquisition"));
     client->Step();
     EXPECT_EQ(State(), StatePaused);
+    // The step of a paused engine begins no point behind the unchanged state.
+    EXPECT_FALSE(fakes.script.Called("Acquire::StartSinglePoint"));
     fakes.script.ClearCalls();
     client->Resume();
     // The pause stopped the acquisition, so the point is begun anew; the trigger mode and
@@ -355,9 +384,17 @@
     ASSERT_TRUE(StepUntil(StateAcquiringData));
     // Stop skips finalising and forces the acquisition to end, where Abort still passes through
     // StateFinalising.
+    // The calls and events of the aborted run and of this one's start are forgotten first, so that
+    // the checks below see what Stop itself does.
+    fakes.script.ClearCalls();
+    events.Clear();
     client->GetEngine()->Stop();
     EXPECT_EQ(State(), StateEnd);
     EXPECT_TRUE(fakes.script.Called("Acquire::ForceStopAcquisition"));
+    // The end state alone would not show a finalising state passed within the call.
+    for (int state : StateEvents()) {
+        EXPECT_NE(state, StateFinalising);
+    }
 }
 
 TEST_F(Calibration, StuckAutoPMIsGivenUpAfterItsTimeOutWhenPausedOrAborted) {
@@ -391,9 +428,16 @@
     // The detector now reports its sweep as done. Resume goes on to the state after the sweep and
     // does not start it again.
     fakes.script.SetDefault("PMU4::RequestAutoPMResults", 0);
+    // The log still holds the start of the sweep that got stuck; without it, a second start would
+    // show.
+    fakes.script.ClearCalls();
     client->Resume(); // the paused one goes on after the sweep
     EXPECT_EQ(State(), StateReachedTargetSignal);
     EXPECT_TRUE(RunToEnd());
+    EXPECT_FALSE(fakes.script.Called("PMU4::StartAutoPM"));
+    // The point is measured all the same, and the run ends as an ordinary one.
+    EXPECT_TRUE(fakes.script.Called("Acquire::StartSinglePoint"));
+    EXPECT_EQ(client->Count("OnFinished"), 1);
 }
 
 TEST_F(Calibration, ChannelsOutsideTheDetectorTableAreRefusedAndMissingOnesSkipped) {
